The column names and the values of the demo customer, case, payment and receivable inserts are written in separate lists that match only by position. The customer insert has sixteen columns. The receivable columns stand in the constructor, far from the two functions that fill them. Adding or reordering a column means counting by hand, and a slip can put a value in the wrong column without any error. For these four tables, each column should stand beside its value, and the receivable columns should be written down once. The stored demo data must stay the same.

The problem here is maintenance, not wrong output. In `customer`, the column names sit inside one SQL text, the placeholders follow as sixteen hand-typed question marks, and the sixteen values come after that in a separate braced list. As far as I can read them, the three agree today. Nothing but careful counting keeps them that way, though.

`addCase` is harder to check. It names fifteen columns but binds only fourteen values, because `balance_due` is the literal 0 in the middle of the placeholders. Anyone who matches a value to its column has to notice that 0 and shift by one for `created_by`, `created_at` and `archived_at`.

Receivables have the same weakness spread over more distance. The constructor lists ten columns, and `receivable` and `receivableLike` each build a ten-value row in that order. The comment above the constructor states the ordering rule, but nothing enforces it. Reordering the columns means changing three places in step.

A mistake is also likely to go unnoticed. `trustee_phone` and `trustee_name` are both texts, and `due_amount` and `balance_amount` are both whole numbers. If the two trustee names are swapped in the column text of `addCase` but not in the values, the statement still has matching counts, and a case with phone 555-0100 stores that phone as the trustee's name. A database has no reason to refuse it.

So I want the name and the value to be one item in the source. I introduce a small `Cell` with a `column` and a `value`, and a row becomes a list of cells. `ColumnsOf` and `ValuesOf` split that list in the same order, and the statement is built from the column list. The number of placeholders then follows from the number of cells, and swapping two cells swaps both halves together.

The statement text does not need a new builder. `BulkInsert::statement` already turns a table, its columns and a row count into an INSERT, so I move its body into a file-local `InsertStatement` and let the member function call it. `InsertCells` uses the same function with one row. It takes an optional suffix, because `addCase` needs ` RETURNING case_key` at the end, and it returns the query so that `addCase` can still read the key from it.

I considered running single rows through a `BulkInsert` with one row per statement. That would avoid a helper, but its `add` returns nothing, so the generated case key would be lost. I also considered giving `BulkInsert` a method that accepts cells. That changes the class declaration in the header, and this is purely a matter of how this file writes its rows, so file-local helpers fit better.

For receivables I add a local `ReceivableRow` and one function, `ReceivableCells`, that maps it to the ten cells. The constructor takes its column names from the cells of a default row, and both receivable functions take their values from the cells of a real one. A default row is safe for this purpose: its date is invalid and its case key is absent, and `DateParam` and `WholeParam` bind missing values as SQL NULL. Only the names are read from it anyway. Both functions fill the struct with designated initializers, which keeps `due` and `balance` from being confused at that step too. The defaulted comparisons in the project's record headers already require C++20, so the syntax is available.

Take the first receivable with number 1000001 as an example. Under the present lines its row starts with 1000001, check digit 4 and the type, and its seventh value is T41000001. Under the new lines `transaction` is 41000001 and `ReceivableCells` formats it with the same `T%1` pattern, so the row holds the same ten values in the same order. A `receivableLike` row for the same number still gets T51000001, no case key and the status `ar_status::Open`.

For a payment, the present text is written with `(case_key, receipt_nbr, check_nbr, amount, paid_on, posted_by, posted_at)` and seven spaced question marks. The new text has the same seven names joined by bare commas and the group `(?,?,?,?,?,?,?)`. Only the spacing of the SQL differs. The receipt number is still drawn before the insert, so the order of database work does not change.

In `addCase`, `balance_due` becomes an ordinary cell with the value 0, so it is now bound instead of written into the text. The stored value is still 0 until `settleCaseTotal` computes the total. For `archived_at`, the existing `text` lambda already turns an empty string into the typed null that the present conditional builds by hand. I pass it `NowStamp()` for an archived case and an empty string otherwise, which gives the same two outcomes, given that a time stamp is never empty.

There is a small cost. Each receivable now builds a temporary list of ten cells before its values go into the buffer, and a large demo customer has many receivables. The column names are `QStringLiteral` data and need no allocation per use, so the extra work is mainly one vector and some copying per row. I expect that to be minor next to the database work, and the batching in `BulkInsert` is unaffected.

Callers need no adjustment. The demo data code calls `customer`, `addCase`, `receivable`, `receivableLike` and `payment` with the same arguments and uses the same returned keys. The comment above the constructor does have to change, because the order it describes is no longer kept by hand, and the overview at the top of the file gains a sentence about cells.

A test should pin down the stored rows rather than the SQL text. It should write a customer whose sixteen fields all differ, then read every column back by name. It should do the same for a case with distinct trustee name, phone and comment and four distinct dates, once archived and once not, and check that `balance_due` is 0 before settling. For receivables, one row from each function with different due and balance amounts, followed by `flush`, covers the shared mapping and both transaction prefixes. A payment with a distinct check number and poster completes it.

@@ -5,17 +5,84 @@
  * Receivables wait in a ten-column BulkInsert buffer until 200 rows fill a statement or flush is
  * called. settleCaseTotal flushes that buffer before summing, so a case's total sees every
  * receivable tied to it so far. Receivable numbers come from a counter that each receivable call
- * advances.
+ * advances. Customers, cases, payments and receivables are written as cells, each a column name
+ * beside its value, so the two cannot fall out of step.
  */
 #include "backend/demo_writer.h"
 
 #include <QJsonObject>
+#include <vector>
 
 #include "backend/numbers.h"
 #include "backend/sql_values.h"
 #include "records/errors.h"
 
 namespace backend {
+
+namespace {
+
+// One column of a row together with the value that goes into it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+QStringList ColumnsOf(const std::vector<Cell>& cells) {
+    QStringList columns;
+    for (const Cell& cell : cells) columns << cell.column;
+    return columns;
+}
+
+QVariantList ValuesOf(const std::vector<Cell>& cells) {
+    QVariantList values;
+    for (const Cell& cell : cells) values << cell.value;
+    return values;
+}
+
+// Builds one placeholder group per row, e.g. two columns and three rows give INSERT INTO t (a,b)
+// VALUES (?,?),(?,?),(?,?).
+QString InsertStatement(const QString& table, const QStringList& columns, int rows) {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    const QString one = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList all;
+    for (int i = 0; i < rows; ++i) all << one;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QLatin1Char(',')), all.join(QLatin1Char(',')));
+}
+
+// Writes one row at once. The suffix follows the VALUES group, e.g. a RETURNING clause.
+QSqlQuery InsertCells(Sql& sql, const QString& table, const std::vector<Cell>& cells,
+                      const QString& suffix = QString()) {
+    return sql.exec(InsertStatement(table, ColumnsOf(cells), 1) + suffix, ValuesOf(cells));
+}
+
+struct ReceivableRow {
+    ReceivableKey key;
+    QString custId;
+    std::optional<std::int64_t> caseKey;
+    QDate issued;
+    std::int64_t transaction = 0;  // stored with a leading T
+    QString status;
+    std::int64_t due = 0, balance = 0;
+};
+
+// The only list of the receivable columns: the buffer takes its names from here, each row its
+// values.
+std::vector<Cell> ReceivableCells(const ReceivableRow& r) {
+    return {{QStringLiteral("rcvbl_nbr"), static_cast<qlonglong>(r.key.number)},
+            {QStringLiteral("check_nbr"), static_cast<qlonglong>(r.key.checkDigit)},
+            {QStringLiteral("type_code"), r.key.type},
+            {QStringLiteral("cust_id"), r.custId},
+            {QStringLiteral("case_key"), WholeParam(r.caseKey)},
+            {QStringLiteral("transaction_date"), DateParam(r.issued)},
+            {QStringLiteral("transaction_nbr"), QStringLiteral("T%1").arg(r.transaction)},
+            {QStringLiteral("status"), r.status},
+            {QStringLiteral("due_amount"), static_cast<qlonglong>(r.due)},
+            {QStringLiteral("balance_amount"), static_cast<qlonglong>(r.balance)}};
+}
+
+}  // namespace
 
 // Adds the constant to the state first, then mixes the sum with shifts and multiplies, so each
 // result depends only on the seed and the number of earlier calls.
@@ -41,16 +108,8 @@
       columns_(std::move(columns)),
       rowsPerStatement_(rowsPerStatement) {}
 
-// Builds one placeholder group per row, e.g. two columns and three rows give INSERT INTO t (a,b)
-// VALUES (?,?),(?,?),(?,?).
 QString BulkInsert::statement(int rows) const {
-    QStringList marks;
-    for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
-    const QString one = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList all;
-    for (int i = 0; i < rows; ++i) all << one;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(table_, columns_.join(QLatin1Char(',')), all.join(QLatin1Char(',')));
+    return InsertStatement(table_, columns_, rows);
 }
 
 // Values pile up flat in pending_, and each row must carry one value per column for the row count
@@ -83,18 +142,14 @@
     return (10 - sum % 10) % 10;
 }
 
-// The receivable buffer lists its columns in the order in which receivable and receivableLike fill
-// each row.
+// The receivable buffer takes its columns from the same cells that give receivable and
+// receivableLike their values. A default row will do, as only the names are read from it.
 DemoWriter::DemoWriter(Sql& sql, QDate today, std::uint64_t seed)
     : sql_(sql),
       today_(today),
       random_(seed),
       receivableRows_(sql, QStringLiteral("receivables"),
-                      {QStringLiteral("rcvbl_nbr"), QStringLiteral("check_nbr"),
-                       QStringLiteral("type_code"), QStringLiteral("cust_id"),
-                       QStringLiteral("case_key"), QStringLiteral("transaction_date"),
-                       QStringLiteral("transaction_nbr"), QStringLiteral("status"),
-                       QStringLiteral("due_amount"), QStringLiteral("balance_amount")}) {}
+                      ColumnsOf(ReceivableCells(ReceivableRow{}))) {}
 
 // ON CONFLICT DO NOTHING lets staff insertion repeat on a database that already has these rows.
 // The same holds for users and their rights below.
@@ -120,13 +175,23 @@
 // customer is not on file first.
 void DemoWriter::customer(const messaging::CustomerInfo& c) {
     auto q = [](const std::string& s) { return QVariant(QString::fromStdString(s)); };
-    sql_.exec(QStringLiteral("INSERT INTO customers (cust_id, name, cust_type, doc_type,"
-                             " mail_address, mail_address2, mail_city, mail_state, mail_zip,"
-                             " address2, address2b, city2, state2, zip2, phone, ref_number)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {q(c.custId), q(c.name), q(c.custType), q(c.docType), q(c.mailAddress),
-               q(c.mailAddress2), q(c.mailCity), q(c.mailState), q(c.mailZip), q(c.address2),
-               q(c.address2b), q(c.city2), q(c.state2), q(c.zip2), q(c.phone), q(c.refNumber)});
+    InsertCells(sql_, QStringLiteral("customers"),
+                {{QStringLiteral("cust_id"), q(c.custId)},
+                 {QStringLiteral("name"), q(c.name)},
+                 {QStringLiteral("cust_type"), q(c.custType)},
+                 {QStringLiteral("doc_type"), q(c.docType)},
+                 {QStringLiteral("mail_address"), q(c.mailAddress)},
+                 {QStringLiteral("mail_address2"), q(c.mailAddress2)},
+                 {QStringLiteral("mail_city"), q(c.mailCity)},
+                 {QStringLiteral("mail_state"), q(c.mailState)},
+                 {QStringLiteral("mail_zip"), q(c.mailZip)},
+                 {QStringLiteral("address2"), q(c.address2)},
+                 {QStringLiteral("address2b"), q(c.address2b)},
+                 {QStringLiteral("city2"), q(c.city2)},
+                 {QStringLiteral("state2"), q(c.state2)},
+                 {QStringLiteral("zip2"), q(c.zip2)},
+                 {QStringLiteral("phone"), q(c.phone)},
+                 {QStringLiteral("ref_number"), q(c.refNumber)}});
 }
 
 ReceivableKey DemoWriter::receivable(const QString& custId, const QDate& issued,
@@ -136,10 +201,10 @@
     // 1000001 gives T41000001.
     const std::int64_t number = nextNumber_++;
     ReceivableKey key{number, CheckDigit(number), type};
-    receivableRows_.add({static_cast<qlonglong>(key.number), static_cast<qlonglong>(key.checkDigit),
-                         key.type, custId, WholeParam(caseKey), DateParam(issued),
-                         QStringLiteral("T%1").arg(number + 40000000), status,
-                         static_cast<qlonglong>(due), static_cast<qlonglong>(balance)});
+    const ReceivableRow row{.key = key, .custId = custId, .caseKey = caseKey, .issued = issued,
+                            .transaction = number + 40000000, .status = status,
+                            .due = due, .balance = balance};
+    receivableRows_.add(ValuesOf(ReceivableCells(row)));
     ++receivables_;
     return key;
 }
@@ -151,10 +216,10 @@
     // Open. The transaction number adds 50000000, so it differs from the one receivable gave the
     // same number, e.g. T51000001.
     ReceivableKey key{like.number, like.checkDigit, type};
-    receivableRows_.add({static_cast<qlonglong>(key.number), static_cast<qlonglong>(key.checkDigit),
-                         key.type, custId, WholeParam(std::nullopt), DateParam(issued),
-                         QStringLiteral("T%1").arg(like.number + 50000000), ar_status::Open,
-                         static_cast<qlonglong>(due), static_cast<qlonglong>(balance)});
+    const ReceivableRow row{.key = key, .custId = custId, .caseKey = std::nullopt, .issued = issued,
+                            .transaction = like.number + 50000000, .status = ar_status::Open,
+                            .due = due, .balance = balance};
+    receivableRows_.add(ValuesOf(ReceivableCells(row)));
     ++receivables_;
     return key;
 }
@@ -166,16 +231,24 @@
     };
     // balance_due starts at 0 and stays there until settleCaseTotal computes it. RETURNING hands
     // back the generated key.
-    QSqlQuery q = sql_.exec(
-        QStringLiteral("INSERT INTO cases (cust_id, case_id, status, trustee_phone, trustee_name,"
-                       " comment_text, notification_date, court_filing_date, claim_filing_date,"
-                       " court_closing_date, officer_id, balance_due, created_by, created_at,"
-                       " archived_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"
-                       " RETURNING case_key"),
-        {c.custId, c.caseId, c.status, text(c.trusteePhone), text(c.trusteeName), text(c.comment),
-         DateParam(c.notification), DateParam(c.filing), DateParam(c.claim), DateParam(c.closing),
-         static_cast<qlonglong>(c.officer), QStringLiteral("demo"), NowStamp(),
-         c.archived ? QVariant(NowStamp()) : QVariant(QMetaType::fromType<QString>())});
+    QSqlQuery q = InsertCells(sql_, QStringLiteral("cases"),
+                              {{QStringLiteral("cust_id"), c.custId},
+                               {QStringLiteral("case_id"), c.caseId},
+                               {QStringLiteral("status"), c.status},
+                               {QStringLiteral("trustee_phone"), text(c.trusteePhone)},
+                               {QStringLiteral("trustee_name"), text(c.trusteeName)},
+                               {QStringLiteral("comment_text"), text(c.comment)},
+                               {QStringLiteral("notification_date"), DateParam(c.notification)},
+                               {QStringLiteral("court_filing_date"), DateParam(c.filing)},
+                               {QStringLiteral("claim_filing_date"), DateParam(c.claim)},
+                               {QStringLiteral("court_closing_date"), DateParam(c.closing)},
+                               {QStringLiteral("officer_id"), static_cast<qlonglong>(c.officer)},
+                               {QStringLiteral("balance_due"), static_cast<qlonglong>(0)},
+                               {QStringLiteral("created_by"), QStringLiteral("demo")},
+                               {QStringLiteral("created_at"), NowStamp()},
+                               {QStringLiteral("archived_at"),
+                                text(c.archived ? NowStamp() : QString())}},
+                              QStringLiteral(" RETURNING case_key"));
     // When the statement returns no row, this throws, so callers never get a made-up key.
     if (!q.next()) throw records::Error(kDatabaseError, "A demo case got no key.");
     const std::int64_t key = q.value(0).toLongLong();
@@ -203,10 +276,14 @@
                          const QString& check, const QString& poster) {
     // Each payment draws its receipt number from the R series for its poster before the insert.
     const std::int64_t receipt = DrawNumber(sql_, QStringLiteral("R"), poster);
-    sql_.exec(QStringLiteral("INSERT INTO payments (case_key, receipt_nbr, check_nbr, amount,"
-                             " paid_on, posted_by, posted_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {static_cast<qlonglong>(caseKey), QString::number(receipt), check,
-               static_cast<qlonglong>(amount), DateParam(paidOn), poster, NowStamp()});
+    InsertCells(sql_, QStringLiteral("payments"),
+                {{QStringLiteral("case_key"), static_cast<qlonglong>(caseKey)},
+                 {QStringLiteral("receipt_nbr"), QString::number(receipt)},
+                 {QStringLiteral("check_nbr"), check},
+                 {QStringLiteral("amount"), static_cast<qlonglong>(amount)},
+                 {QStringLiteral("paid_on"), DateParam(paidOn)},
+                 {QStringLiteral("posted_by"), poster},
+                 {QStringLiteral("posted_at"), NowStamp()}});
     ++payments_;
 }
 
